GetDirectorySize keeps a directory open for each level it descends. In a deeply nested tree, or when the process has few file handles left, opening the next level fails, and that subtree is silently left out of the total. DeleteDirectory nests one call per level too, so its stack use grows with the depth of the tree. Both should handle deep trees without tying up a handle or a call frame per level. Results for ordinary trees, the deletion order and the exceptions from deletion should stay as they are, because callers rely on them.

Both directory functions walk the tree by calling themselves. GetDirectorySize adds GetDirectorySize(entry.path()) to total when an entry is a directory, and DeleteDirectory calls itself for each path in directories before it removes targetDir. The depth of the tree therefore becomes the depth of the call chain in both functions, but the consequences differ.

The size count has the more serious problem. The recursive call happens while entry is still in use, so the loop over the parent directory has not finished. That loop probably runs on a directory_iterator, which holds an operating system handle until it is destroyed. A chain of n nested directories then needs n handles at once. The function works with std::error_code and returns 0 for a path that is not a directory, so a failed open probably ends up as a subtree worth 0 bytes. The caller receives a number that looks valid but is too small. The handle limit applies to the whole process, so a moderately deep tree is enough when other code already holds many files open.

Take a chain t/a/b/c/d in which each of the five directories holds one file of 10 bytes, and suppose the process has three handles left. Today t, a and b are opened and stay open, opening c fails, and the result is 30. With the new code one directory is open at a time, so all five are measured and the result is 50. For a tree with 10 bytes at the top and 25 bytes in sub, with handles to spare, both versions return 35.

The cure for the count is to finish with one directory before opening the next. MeasureFiles adds up the files directly in target_dir and appends the subdirectories to a vector called pending, and its iterator is destroyed when it returns. GetDirectorySize then takes paths from pending until it is empty. The directories are visited in a different order than before, but a sum does not depend on the order. The path has to be copied out of pending before the call, because MeasureFiles appends to the same vector and a reallocation would leave a reference dangling. A std::filesystem::recursive_directory_iterator would be shorter, but it typically keeps one open handle per level as well, so it would only move the problem.

Deletion is in better shape, because it recurses over the finished vector directories and not over a running loop. Its cost is a call frame per level, which matters mostly on threads with small stacks. I still want to convert it together with the count, so that neither walk depends on the depth of the call stack. RemoveFiles keeps the existing work on a single directory and returns the subdirectories, and DeleteDirectory drives it from a stack.

The stack for deletion needs more than a path, since a directory must be handled twice: once to remove its files and once to remove the directory itself after its subdirectories are gone. PendingDirectory therefore carries the flag opened. A simpler scheme would empty all directories of files first and then remove the directories in reverse. However, if a removal threw halfway, that scheme would leave a different set of leftovers on disk than today. With the flag, each directory is removed as soon as its own subtree is gone, exactly as the recursion does it.

For a directory t with a file x and subdirectories listed as b and c, the present code removes x, then b with its contents, then c with its contents, then t. The new code sets opened on t, removes x, and pushes c before b. Because b is on top, it is handled first, then c, and then t comes up again with opened set and is removed. Pushing in listing order would swap b and c, which is why the loop runs from rbegin to rend. The reference passed to RemoveFiles stays valid, because nothing is pushed until that call has returned.

Errors keep their present paths. I catch nothing in DeleteDirectory, so whatever RemoveFiles or fs::remove throws still reaches the caller, and a missing target still fails inside the same per-directory code on the first round. A missing directory still measures 0, because the is_directory check now sits in MeasureFiles and pending stays empty after it. The public signatures do not change. The price is heap memory for the waiting paths, which grows with the number of subdirectories not yet visited.

A test should build a chain of short directory names with a small file in each, check the exact total, delete the chain and check that it is gone. On a platform where the handle limit can be lowered, the size check should run with a limit below the depth of the chain, since that is the case which gives a wrong number today. The existing expectations, such as 35 for the root, 25 for sub and 0 for a missing directory, should hold without any adjustment.

@@ -19,6 +19,13 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
 }
 
+// One directory of a running deletion. Once opened is set, its files are gone and the subdirectories
+// still to be deleted lie above it on the stack.
+struct PendingDirectory {
+    fs::path path;
+    bool opened;
+};
+
 }  // namespace
 
 bool FileUtils::IsValidFile(const fs::path& filePath) {
@@ -38,7 +45,11 @@
     return valid;
 }
 
-void FileUtils::DeleteDirectory(const fs::path& targetDir) {
+namespace {
+
+// Removes everything in the directory except its subdirectories, which are returned. Symbolic links
+// count as files here.
+std::vector<fs::path> RemoveFiles(const fs::path& targetDir) {
     // Removing entries needs write permission on the directory itself, so a read-only one is opened up
     // first (the counterpart of clearing a file's read-only attribute).
     std::error_code ignored;
@@ -57,12 +68,12 @@
             files.push_back(entry.path());
     }
     for (const fs::path& file : files) fs::remove(file);
-    for (const fs::path& directory : directories) DeleteDirectory(directory);
-    // A directory can be removed only once it is empty, so this comes last.
-    fs::remove(targetDir);
+    return directories;
 }
 
-int64_t FileUtils::GetDirectorySize(const fs::path& target_dir) {
+// Adds up the files directly in the directory and appends its subdirectories to pending. The
+// iterator is closed on return, so no handle stays open while the subdirectories are measured.
+int64_t MeasureFiles(const fs::path& target_dir, std::vector<fs::path>& pending) {
     std::error_code error;
     if (!fs::is_directory(target_dir, error)) return 0;
     int64_t total = 0;
@@ -73,7 +84,7 @@
         std::error_code entryError;
         if (entry.is_symlink(entryError)) continue;
         if (entry.is_directory(entryError)) {
-            total += GetDirectorySize(entry.path());
+            pending.push_back(entry.path());
         } else if (entry.is_regular_file(entryError)) {
             const auto size = entry.file_size(entryError);
             if (!entryError) total += static_cast<int64_t>(size);
@@ -82,4 +93,37 @@
     return total;
 }
 
+}  // namespace
+
+void FileUtils::DeleteDirectory(const fs::path& targetDir) {
+    // A stack of its own instead of recursion, so a deep tree does not use up the call stack.
+    std::vector<PendingDirectory> pending;
+    pending.push_back({targetDir, false});
+    while (!pending.empty()) {
+        if (pending.back().opened) {
+            // A directory can be removed only once it is empty. Its subdirectories lay above it on
+            // the stack and are gone by now.
+            fs::remove(pending.back().path);
+            pending.pop_back();
+            continue;
+        }
+        pending.back().opened = true;
+        const std::vector<fs::path> directories = RemoveFiles(pending.back().path);
+        // Pushed in reverse, so that they are deleted in the order in which they were listed.
+        for (auto it = directories.rbegin(); it != directories.rend(); ++it) pending.push_back({*it, false});
+    }
+}
+
+int64_t FileUtils::GetDirectorySize(const fs::path& target_dir) {
+    int64_t total = 0;
+    std::vector<fs::path> pending{target_dir};
+    while (!pending.empty()) {
+        // Copied, because MeasureFiles appends to pending and can move its elements.
+        const fs::path directory = pending.back();
+        pending.pop_back();
+        total += MeasureFiles(directory, pending);
+    }
+    return total;
+}
+
 }  // namespace Oxbrace
